The loops in LockedChipRefusesPasswordChangesWithoutWriting and FailedReadsEndTheCallWithoutAWrite each spell out the same check: a call returns a given code after one read of the power-up block. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both loops take a list of calls and do the same three things with each one. They clear the simulator's events, compare the returned code, and compare SentCodes() with Codes{kReadPwrUpChip}. They differ only in the expected code, ERR_DEV_LOCKED in one and ERR_SUBCODE_ECHO in the other, and in the answer edit that the second loop queues to make the read fail. The shared part is one idea, that the call gives up right after its read, but a reader has to compare the two bodies to see that.

I put the idea into a fixture method, ExpectEndAfterRead, which takes the call and its expected result. It belongs in the fixture because it needs sim and SentCodes(). I leave the loops and their lists in the tests, since the choice of calls is what each test is about. Passing the answer edit to the helper as well would give it an argument that only one of the two loops needs, so the edit stays in its loop, next to the comment that explains it.

The order of steps needs care. Today the second loop clears the events and then queues the edit; with the helper, the edit is queued first and the clearing follows. That is safe because ClearEvents only forgets logged events, while pending edits are dropped by ClearFaults, which is not called here. The clearing itself has to stay: without it, the second call in a list would be compared against two kReadPwrUpChip entries instead of one.

The checks keep their strength. For SetNewPasswd("secret01", "abcdefgh") on the locked chip, both forms expect ERR_DEV_LOCKED and exactly one kReadPwrUpChip. If a kWritePwrUpChip followed the read, both would fail on the second comparison. The one cost is that a failure now points at a line in the helper, but GoogleTest still names the running test, and the present loops do not say which call failed either. No new test is needed, because the two existing ones exercise the helper.

@@ -37,6 +37,13 @@
         Report64 r = Bytes({CMD_SEND_PASSWD});
         std::memcpy(r.data() + 4, passwd, 8);
         return r;
+    }
+    // Expects `call` to return `result` after a single exchange, the read of the power-up block.
+    // Only the events are cleared first, so an answer edit queued before still applies.
+    void ExpectEndAfterRead(const std::function<int()>& call, int result) {
+        sim.ClearEvents();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(SentCodes(), Codes{kReadPwrUpChip});
     }
     std::array<std::uint8_t, 8> Password(const char* text) {
         std::array<std::uint8_t, 8> p{};
@@ -213,9 +220,7 @@
         [this] { return settings.SetNewPasswd(nullptr, nullptr); },
     };
     for (const auto& call : calls) {
-        sim.ClearEvents();
-        EXPECT_EQ(call(), ERR_DEV_LOCKED);
-        EXPECT_EQ(SentCodes(), Codes{kReadPwrUpChip});
+        ExpectEndAfterRead(call, ERR_DEV_LOCKED);
     }
 }
 
@@ -244,12 +249,10 @@
         [this] { return settings.SetNewPasswd(nullptr, "abcdefgh"); },
     };
     for (const auto& call : calls) {
-        sim.ClearEvents();
         // The edit applies to one answer only, so it is queued anew for each call. Byte 2 of the
         // answer must repeat the requested sub-code, and zeroing it makes the read fail.
         EditAnswer([](Report64& a) { a[2] = 0; });
-        EXPECT_EQ(call(), ERR_SUBCODE_ECHO);
-        EXPECT_EQ(SentCodes(), Codes{kReadPwrUpChip});
+        ExpectEndAfterRead(call, ERR_SUBCODE_ECHO);
     }
     // The chip status read of a change on a protected chip.
     Protect(ACCESS_PASSWD);
